The segment settings and the parameters in the listing follow nearly the same row layout: a value with a colon goes after a tab, a value with a blank is split at it, and a plain value is right-aligned. That layout is spelled out separately for both sections, in a long run of almost identical format strings, and the point table repeats its own column code for each name column. A change to one column can easily miss a copy. Please restate these layouts so that each rule stands once. The listing text must stay exactly as it is.

The listing has two sections whose rows look alike: the segment settings in SegmentChunk and the parameters in ParameterChunk. Both print a number, a label and a value, and both choose among three layouts. A value for which HasColon is true goes after a tab, a value with a blank is cut at the first blank, and any other value is right-aligned in 9 columns. SegmentChunk writes this as four branches with one format string each.

ParameterChunk writes the same decision again, but every branch also picks between a marked and an unmarked format, depending on changed. With the special widths for parameters 6 and 37 and the separate form for numbers from 100 on, that makes twelve format strings. Most of them differ only in a "*" or in the digit after a percent sign. Anyone who moves a column has to find and change all of them, and a missed one shows up only for a particular combination of parameter and value.

The cause is that three independent things are multiplied out into literals: the mark, the width of the part before the blank, and the layout of the value. The mark is always one character, either "*" or a blank. The width is just a number. Only the layout of the value really needs different format strings. Once the mark and the width are passed as arguments, four format strings cover both sections.

I therefore put one function, ValueRow, beside HasColon in the unnamed namespace. It takes the number, whether the row is marked, the label, the value and the width for the part before a blank. It needs nothing from the document, so it does not have to be a member and the header stays as it is. The two sections keep what belongs to them: which rows to skip, where the label comes from, and which number has a special width.

For the variable width I use the "*" width that Format documents, instead of QString::rightJustified. The present rows are padded by Format's own %9s and %3s, so staying with Format keeps whatever way it counts characters. Switching to a second padding routine would raise the question of whether both agree for every text, and nothing is gained by raising it. The value 9 becomes kValueWidth, because the point table uses the same width for its two value columns.

The special cases turn into widths. Segment row 13 with a blank is printed as it is today, through "%s%s" with the whole field after the label. Cutting the field at the blank and padding the first part to a width of 0 joins the same two pieces again, so that row needs no branch of its own. Parameter 37 works the same way with width 0, and parameter 6 uses width 3. Both exceptions still depend on the label holding no tab.

These widths must apply only to a value with a blank. Today a plain value of parameter 6 or 37, or of segment row 13, falls through to the last branch and gets 9 columns. That is why the argument is called splitWidth and why the plain layout in ValueRow ignores it and uses kValueWidth. Applying the special width to plain values as well would look tidier, but it would shift those rows.

There is one oddity that I keep on purpose. From 100 on, a plain parameter value uses "%3d* " or "%3d  " before the label, so the label starts in the same column as under a two-digit number. A value with a colon or a blank uses the two-digit form even for such numbers, so its label starts one column further right. This looks like an oversight, but correcting it changes the listing text, and the aim here is that the text stays the same. With the rule in a single function, correcting it later is a small and visible step.

Take parameter 100 with a label L and a changed value. For "5", the present code uses "%3d* %s%9s" and gives "100* L        5", with eight blanks before the digit. ValueRow picks its three-digit format, fills in "*" and the width 9, and gives the same text. For "5 ms", the present code uses "%2d * %s%9s%s" and gives "100 * L        5 ms". ValueRow takes the branch for a blank with splitWidth 9 and produces the same line, including the extra column.

Now take segment row 13 with the field "12 3" and the same label. The present code gives "13   L12 3". ValueRow gets splitWidth 0, writes "12" without padding, appends " 3", and gives the same line. A field "12" in row 13 has no blank, so both forms right-align it in 9 columns. Segment rows are never marked, so SegmentChunk passes false, and the blank used as the mark reproduces the three blanks of "%2d   ".

The order of the checks matters and has to survive. Both sections ask for a colon before they look for a blank, so a value such as "1:2 s" goes after a tab in one piece. ValueRow returns from the colon case first and only then searches for the blank. HasColon itself stays as it is, so the full-width colon keeps counting too.

AppendPointTableText has the same kind of repetition on a smaller scale. It computes the widest name in two separate loops, one for order codes up to 11 and one for unit 1 codes up to 3, then pads each name through padTo. Two value columns repeat the same "%9s " format and the same isCommon test. I fold the first pair into nameColumn, which receives the name lookup and the last code, and the second pair into valueColumn. Widths are still measured with Width, and a name still gets at least one blank. The common row still shows empty value columns.

I leave the cost of that measurement alone. The widest name is worked out again for every point-table row today, and it will be afterwards. Keeping it between rows would need a member or an extra argument on a public function, which is a different concern from stating the column rules once. I give nameColumn an explicit QString return type so that it returns a finished string and not an expression that refers to its local name.

Callers notice nothing: the view still receives its chunks through Build, and its listing text is compared with Text in a test. Tests that pin this down should cover each layout with and without the mark, both below and above 100. They should also cover parameters 6 and 37 and segment row 13, each with a blank and as a plain value, and a value holding both a colon and a blank. For the point table, a common row and a numbered row under a double-byte code page would check the name columns.

@@ -25,6 +25,8 @@
 constexpr int kPrograms = CSBookWinDoc::kProgramSlots;
 // The number of setting fields a segment record can list; fields past it are not shown.
 constexpr int kSegmentRows = 21;
+// The columns a value is right-aligned in, in the setting, parameter and point-table rows.
+constexpr int kValueWidth = 9;
 
 // Names of the point-table codes; 0 for a code without a name.
 UINT OrderNameId(int code)
@@ -57,6 +59,27 @@
 bool HasColon(const QString& text)
 {
     return text.contains(u':') || text.contains(QChar(0xFF1A));  // also the full-width colon
+}
+
+// One line of the segment settings or of the parameters: number, mark, label and value. A marked
+// row has a "*" after its number. splitWidth is used only for a value with a blank.
+QString ValueRow(int number, bool marked, const QString& label, const QString& value, int splitWidth)
+{
+    const QString mark = marked ? QStringLiteral("*") : QStringLiteral(" ");
+    // The colon decides first: a value with a colon goes after a tab even when it holds a blank.
+    if (HasColon(value))
+        return Format(QStringLiteral("%2d %s %s\t%s\r\n"), number, mark, label, value);
+    // A value with a blank has the part before the blank right-aligned in splitWidth columns and
+    // the rest, blank included, appended. A width of 0 leaves the value as it is.
+    const qsizetype blank = value.indexOf(u' ');
+    if (blank >= 0)
+        return Format(QStringLiteral("%2d %s %s%*s%s\r\n"), number, mark, label, splitWidth,
+                      value.left(blank), value.mid(blank));
+    // From 100 on, the row of a plain value gives up the blank before the mark, so that its label
+    // starts in the same column as under a two-digit number.
+    const QString format =
+        number >= 100 ? QStringLiteral("%3d%s %s%*s\r\n") : QStringLiteral("%2d %s %s%*s\r\n");
+    return Format(format, number, mark, label, kValueWidth, value);
 }
 
 } // namespace
@@ -133,18 +156,9 @@
         if (field.isEmpty())
             continue;
         const QString label = LoadStringId(4319 + static_cast<UINT>(k));
-        const qsizetype blank = field.indexOf(u' ');
-        // A field with a colon goes after a tab. A field with a blank has the part before the
-        // blank right-aligned in 9 columns and the rest, blank included, appended; row 13 is the
-        // exception and is printed as it is. A plain field is right-aligned in 9 columns.
-        if (HasColon(field))
-            text += Format(QStringLiteral("%2d   %s\t%s\r\n"), k, label, field);
-        else if (blank >= 0 && k == 13)
-            text += Format(QStringLiteral("%2d   %s%s\r\n"), k, label, field);
-        else if (blank >= 0)
-            text += Format(QStringLiteral("%2d   %s%9s%s\r\n"), k, label, field.left(blank), field.mid(blank));
-        else
-            text += Format(QStringLiteral("%2d   %s%9s\r\n"), k, label, field);
+        // Settings are never marked. Row 13 is the exception in width: with a blank in it, the
+        // field is printed as it is.
+        text += ValueRow(k, false, label, field, k == 13 ? 0 : kValueWidth);
     }
     return text;
 }
@@ -168,27 +182,14 @@
         const QString label = id ? LoadStringId(static_cast<UINT>(id)) : QString();
         // A value other than the default gets a "*" after its number.
         const bool changed = mng.IsDefaultValue(v, n) == 0;
-        const qsizetype blank = v.indexOf(u' ');
-        if (HasColon(v)) {
-            text += Format(changed ? QStringLiteral("%2d * %s\t%s\r\n") : QStringLiteral("%2d   %s\t%s\r\n"), n, label, v);
-        } else if (blank >= 0) {
-            const QString u = v.left(blank);
-            const QString w = v.mid(blank);
-            QString format;
-            // Parameters 6 and 37 pad the number part to 3 columns or not at all, unless their
-            // label already holds a tab. All others pad to 9.
-            if (n == 6 && !label.contains(u'\t'))
-                format = changed ? QStringLiteral("%2d * %s%3s%s\r\n") : QStringLiteral("%2d   %s%3s%s\r\n");
-            else if (n == 37 && !label.contains(u'\t'))
-                format = changed ? QStringLiteral("%2d * %s%s%s\r\n") : QStringLiteral("%2d   %s%s%s\r\n");
-            else
-                format = changed ? QStringLiteral("%2d * %s%9s%s\r\n") : QStringLiteral("%2d   %s%9s%s\r\n");
-            text += Format(format, n, label, u, w);
-        } else if (n >= 100) {
-            text += Format(changed ? QStringLiteral("%3d* %s%9s\r\n") : QStringLiteral("%3d  %s%9s\r\n"), n, label, v);
-        } else {
-            text += Format(changed ? QStringLiteral("%2d * %s%9s\r\n") : QStringLiteral("%2d   %s%9s\r\n"), n, label, v);
-        }
+        // Parameters 6 and 37 pad the part before a blank to 3 columns or not at all, unless
+        // their label already holds a tab.
+        int splitWidth = kValueWidth;
+        if (n == 6 && !label.contains(u'\t'))
+            splitWidth = 3;
+        else if (n == 37 && !label.contains(u'\t'))
+            splitWidth = 0;
+        text += ValueRow(n, changed, label, v, splitWidth);
     }
     return text + LoadStringId(4281);
 }
@@ -232,29 +233,32 @@
     const bool isCommon = row.tableNo == -1;
     QString text = isCommon ? LoadStringId(4875) : Format(LoadStringId(4876), row.tableNo);
 
-    // Columns padded to the widest name, measured as the fixed-pitch font shows them.
-    auto padTo = [this](const QString& name, int widest) {
+    // The name of a code, padded to the widest name of the codes 1 to lastCode, measured as the
+    // fixed-pitch font shows them.
+    auto nameColumn = [this](UINT (*nameId)(int), int lastCode, int code) -> QString {
+        int widest = 0;
+        for (int c = 1; c <= lastCode; ++c)
+            widest = std::max(widest, Width(NameOf(nameId(c))));
+        const QString name = NameOf(nameId(code));
         // Every name gets at least one blank: with a widest width of 10, a name of width 6 gets 5
         // blanks.
         return name + QString(std::max(1, widest - Width(name) + 1), u' ');
     };
-    int widestOrder = 0;
-    for (int code = 1; code <= 11; ++code)
-        widestOrder = std::max(widestOrder, Width(NameOf(OrderNameId(code))));
-    int widestUnit1 = 0;
-    for (int code = 1; code <= 3; ++code)
-        widestUnit1 = std::max(widestUnit1, Width(NameOf(Unit1NameId(code))));
+    // A value right-aligned in its column; the common row leaves the column blank.
+    auto valueColumn = [isCommon](const QString& value) {
+        return Format(QStringLiteral("%*s "), kValueWidth, isCommon ? QString() : value);
+    };
 
     // A code of 0 in a row means the common row's code is used.
     const int order = row.order != 0 ? row.order : common.order;
-    text += padTo(NameOf(OrderNameId(order)), widestOrder);
-    text += Format(QStringLiteral("%9s "), isCommon ? QString() : row.value1);
+    text += nameColumn(OrderNameId, 11, order);
+    text += valueColumn(row.value1);
     int unit1 = row.unit1 != 0 ? row.unit1 : common.unit1;
     // Unit code -1 shows no name.
     if (unit1 == -1)
         unit1 = 0;
-    text += padTo(NameOf(Unit1NameId(unit1)), widestUnit1);
-    text += Format(QStringLiteral("%9s "), isCommon ? QString() : row.value2);
+    text += nameColumn(Unit1NameId, 3, unit1);
+    text += valueColumn(row.value2);
     const int unit2 = row.unit2 != 0 ? row.unit2 : common.unit2;
     // Unit 2 codes other than 1 and 2 add no suffix.
     if (unit2 == 1)
